Clean up how this file describes the four roster fields. The Chinese name, the `ids` column and the `Columns` member of each field are spread over four separate switches. The message for an unknown field in a column mapping spells out all the names again by hand, and `RecognizeColumns` assumes a count of four in two arrays. A renamed or new field has to be changed in several places that can drift apart. State these facts once and have the rest follow from them. Results, error texts, their order and the declared functions must stay exactly as they are.

The facts about a field are few: its Chinese name, its column in `ids`, and the member of `Columns` that holds its column index. Today each of them sits in its own `switch` over `Field`. `FieldName` and `IdsColumn` return strings, `Columns::of` reads a member and `Columns::set` writes one. All four functions have the same shape, with one case per enumerator, and differ only in which fact they pick out and whether they read or write it.

The repetition goes further than the switches. `kFields` lists the four enumerators so that `ParseColumnMap` can loop over them, and the error at the end of that function writes out 考号(ID)、班级(StudClass)、姓名(StudName)、科目(StudSubject) as a literal. That literal repeats what `FieldName` and `IdsColumn` already say. If one name changed in a switch but not in the message, the user would be told to type a field that the loop above no longer accepts.

`RecognizeColumns` holds the field count in a third form. `mapped` is a `std::array<bool, 4>` and `bestRank` is a `std::array<int, 4>` initialised with four copies of 99. Neither is tied to `kFields`, although both are indexed by the value of a `Field`. A fifth enumerator would index past both arrays until someone remembered to enlarge them.

I turn `kFields` from a list of enumerators into a table of rows. Each `FieldInfo` row has the enumerator, the Chinese name, the `ids` column and a pointer to the `Columns` member. The pointer to member is what lets `of` and `set` share the table with the two name functions: without it, those two switches would have to stay, and the table would remove only half of the duplication. `Columns` is a complete type from the header with public `int` members, so `&Columns::id` is a constant expression and the table can remain `constexpr`.

A small lookup, `InfoOf`, returns the row for a field, or `nullptr` when there is none. The null case is deliberate. The present functions have a defined answer for a value outside the enum: the two name functions return an empty string, `of` returns -1, and `set` does nothing. Nobody should pass such a value, but a refactor has no reason to turn those answers into an out-of-range access, so each function keeps its own fallback.

I could index the table directly with the enumerator's value, which is shorter than a search. However, that would make correctness depend on the row order, with nothing in the row access to reveal a mistake, and it would need a bounds check to keep the fallbacks. A linear search over four rows costs next to nothing here, and each row states which field it belongs to.

Another option is to keep the switches and generate only the message from `FieldName` and `IdsColumn`. That would fix the most visible repetition, but it would leave the four parallel switches and the literal counts in place. The switches do have one advantage: a compiler with the relevant warning enabled can point out a missing case, and a table cannot do that. I accept the loss, because a new field then needs one row for its names and its member, rather than one case in each of four functions plus an updated message.

The loop in `ParseColumnMap` now reads `idsColumn` and `name` straight from the row. The comparison rule does not change: the `ids` column matches without regard to case, and the Chinese name matches exactly. The row order is Id, Class, Name, Subject, the same as the present list, so the matching order is preserved. That order now matters for the message as well, because `FieldChoices` joins the rows in table order with "、" between them.

For the mapping X=科目, the present loop compares 科目 with ID and 考号, then with the names of Class and Name, and matches on the fourth enumerator, so it returns `Field::Subject`. With the table, the first three rows fail in the same way, and the fourth row matches by its `name` and supplies `Field::Subject`.

For 考号=学校 the loop finds nothing in either form, and the function throws. Today the text ends in the hand-written list after “学校”无法识别，可用: and a space. `FieldChoices` starts empty, takes 考号(ID) without a separator, and then appends 、班级(StudClass), 、姓名(StudName) and 、科目(StudSubject). The result is the same text, including the ASCII brackets, which matters because the user sees this message.

In `RecognizeColumns` the two arrays answer one question: whether a heading may still claim a field. `mapped` says no outright, and `bestRank` says no unless the new rank is lower. I can express both with `bestRank` alone by giving a mapped field the rank -1. The alias ranks start at 0, so `a.rank >= bestRank[f]` then holds for every alias of that field and the loop skips it, as the `mapped[f]` test does today. The start value remains 99, now named `kUnranked`, and `fill` applies it to an array sized by `kFields.size()`.

Take the headings 姓名 and 考号 with the mapping 序号=考号. No heading matches 序号, so `FindMappedColumn` gives -1 and the id is set to -1. Today `mapped[0]` is true, so the heading 考号 is skipped in the alias loop. In the new form `bestRank[0]` is -1, the comparison becomes 0 >= -1, and the heading is skipped as well. The id stays -1 in both cases, so the alias does not hide the failed mapping. This depends on writing the mapped rank whether or not the column is found, and on filling the array before the loop over `maps` rather than after it.

Nothing changes for callers. `FieldName`, `IdsColumn`, `of` and `set` keep their signatures, and the import code still builds its messages from `FieldName`. `ParseColumnMap` no longer calls `IdsColumn`, but the header declares that function and it has to stay. The comment at the top of the file should mention the table, since that is where a maintainer looks first when a field changes.

Existing checks already cover the accepted 科目 mapping and the exception for 学校. The most useful extra test would pin the full error text for an unknown field, because that string is now assembled instead of written out. A second one would check that `set` followed by `of` returns the same column for each of the four fields while the other three stay at -1, which would catch a row that points at the wrong member. A third would pin the failed mapping beside a 考号 heading, since that case now rests on the rank comparison.

@@ -2,6 +2,7 @@
  * Works out which heading columns hold the exam number, class, name and subject. HeadingKey
  * reduces each heading to a lowercase key without blanks, stars, a trailing colon or a bracketed
  * note, and the key is matched against the alias table, where rank settles rival headings.
+ * kFields holds both names of each field and the member of Columns that keeps its column.
  * RecognizeColumns places the explicit mappings from ParseColumnMap first, and takes their columns
  * and fields out of alias matching. FindMappedColumn looks for the heading text, then its key,
  * then a 1-based number, then column letters.
@@ -54,7 +55,43 @@
     Alias{"studsubject", Field::Subject, 1},
 };
 
-constexpr std::array kFields{Field::Id, Field::Class, Field::Name, Field::Subject};
+// Two ranks outside the alias table, for a field no heading has claimed and one set by hand.
+constexpr int kUnranked = 99;   // any alias beats it
+constexpr int kMappedRank = -1; // no alias beats it
+
+struct FieldInfo {
+    Field field;
+    const char* name;      // the Chinese name
+    const char* idsColumn; // the column in `ids`
+    int Columns::*column;  // the member that keeps the chosen column
+};
+
+// One row per field, in the order ParseColumnMap tries and lists them.
+constexpr std::array kFields{
+    FieldInfo{Field::Id, "考号", "ID", &Columns::id},
+    FieldInfo{Field::Class, "班级", "StudClass", &Columns::cls},
+    FieldInfo{Field::Name, "姓名", "StudName", &Columns::name},
+    FieldInfo{Field::Subject, "科目", "StudSubject", &Columns::subject},
+};
+
+// The row of a field, or nullptr for a value outside the enum.
+const FieldInfo* InfoOf(Field f) {
+    for (const FieldInfo& info : kFields)
+        if (info.field == f)
+            return &info;
+    return nullptr;
+}
+
+// The fields a mapping may name, as the user reads them: "考号(ID)、班级(StudClass)、...".
+std::string FieldChoices() {
+    std::string choices;
+    for (const FieldInfo& info : kFields) {
+        if (!choices.empty())
+            choices += "、";
+        choices += std::string(info.name) + "(" + info.idsColumn + ")";
+    }
+    return choices;
+}
 
 bool EndsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -97,62 +134,23 @@
 } // namespace
 
 const char* FieldName(Field f) {
-    switch (f) {
-    case Field::Id:
-        return "考号";
-    case Field::Class:
-        return "班级";
-    case Field::Name:
-        return "姓名";
-    case Field::Subject:
-        return "科目";
-    }
-    return "";
+    const FieldInfo* info = InfoOf(f);
+    return info ? info->name : "";
 }
 
 const char* IdsColumn(Field f) {
-    switch (f) {
-    case Field::Id:
-        return "ID";
-    case Field::Class:
-        return "StudClass";
-    case Field::Name:
-        return "StudName";
-    case Field::Subject:
-        return "StudSubject";
-    }
-    return "";
+    const FieldInfo* info = InfoOf(f);
+    return info ? info->idsColumn : "";
 }
 
 int Columns::of(Field f) const {
-    switch (f) {
-    case Field::Id:
-        return id;
-    case Field::Class:
-        return cls;
-    case Field::Name:
-        return name;
-    case Field::Subject:
-        return subject;
-    }
-    return -1;
+    const FieldInfo* info = InfoOf(f);
+    return info ? this->*(info->column) : -1;
 }
 
 void Columns::set(Field f, int column) {
-    switch (f) {
-    case Field::Id:
-        id = column;
-        break;
-    case Field::Class:
-        cls = column;
-        break;
-    case Field::Name:
-        name = column;
-        break;
-    case Field::Subject:
-        subject = column;
-        break;
-    }
+    if (const FieldInfo* info = InfoOf(f))
+        this->*(info->column) = column;
 }
 
 ColumnMap ParseColumnMap(std::string_view text) {
@@ -164,15 +162,15 @@
     ColumnMap map;
     map.column = TrimCell(text.substr(0, eq));
     const std::string field = TrimCell(text.substr(eq + 1));
-    for (Field f : kFields) {
+    for (const FieldInfo& info : kFields) {
         // The field matches its ids column case-insensitively or its Chinese name exactly.
-        if (text::EqualNoCase(field, IdsColumn(f)) || field == FieldName(f)) {
-            map.field = f;
+        if (text::EqualNoCase(field, info.idsColumn) || field == info.name) {
+            map.field = info.field;
             return map;
         }
     }
     throw Error("列映射“" + std::string(text) + "”中的字段“" + field +
-                "”无法识别，可用: 考号(ID)、班级(StudClass)、姓名(StudName)、科目(StudSubject)");
+                "”无法识别，可用: " + FieldChoices());
 }
 
 std::string HeadingKey(std::string_view heading) {
@@ -220,11 +218,13 @@
 Columns RecognizeColumns(const TextRow& headings, const std::vector<ColumnMap>& maps) {
     Columns chosen;
     std::vector<bool> taken(headings.size(), false);
-    std::array<bool, 4> mapped{};
+    // For each field, the rank an alias has to beat.
+    std::array<int, kFields.size()> bestRank{};
+    bestRank.fill(kUnranked);
     for (const ColumnMap& m : maps) {
         // A field is marked mapped even when its column is not found, so an alias never replaces a
         // failed mapping.
-        mapped[static_cast<std::size_t>(m.field)] = true;
+        bestRank[static_cast<std::size_t>(m.field)] = kMappedRank;
         const int c = FindMappedColumn(headings, m.column);
         chosen.set(m.field, c);
         // A number or letters can point past the headings, so only an in-range column is marked
@@ -232,7 +232,6 @@
         if (c >= 0 && static_cast<std::size_t>(c) < taken.size())
             taken[static_cast<std::size_t>(c)] = true;
     }
-    std::array<int, 4> bestRank{99, 99, 99, 99};
     for (std::size_t c = 0; c < headings.size(); ++c) {
         if (taken[c])
             continue;
@@ -241,7 +240,7 @@
             const auto f = static_cast<std::size_t>(a.field);
             // A strictly lower rank is needed to replace a choice. "考号" (0) beats "学号" (2) in any
             // order, and on equal rank the leftmost column stays.
-            if (key != a.key || mapped[f] || a.rank >= bestRank[f])
+            if (key != a.key || a.rank >= bestRank[f])
                 continue;
             bestRank[f] = a.rank;
             chosen.set(a.field, static_cast<int>(c));
